When a receiver throws while taking output from a safe filter stream, for example because a write fails, the stream is left in an undefined position. The next call filters the same bytes again with a state that has already moved past them, and a stream reused for another text puts leftovers of the failed text in front of it. Running out of buffer memory inside Put also leaves the new bytes already counted. After a failure the stream should stand at a definite, documented place: output handed to a receiver that threw is not offered again, and a failed Finish or Run still ends its text.

The stream keeps two things that must agree: held_, the number of bytes at the front of input_ that no filter has consumed, and state_, which records how far the filter has got. Filter breaks that agreement for a moment. The kernel call moves state_ forward, then emit runs, and only afterwards does memmove drop the consumed bytes and held_ shrink. If emit returns, nobody notices. If emit throws, state_ lies past the consumed bytes while held_ still counts them.

The receiver is the caller's code, and it is the likeliest part of this sequence to fail, because it probably writes to a file or a socket. So this ordering puts the least reliable step in the middle of the bookkeeping.

The numbers in the existing comment show the effect. With 100 bytes held and 30 consumed, an exception from emit leaves held_ at 100. The next Put passes all 100 bytes again, together with a state that already describes the position after byte 30. The first 30 bytes are filtered twice, the second time from the wrong state. Once the bookkeeping comes before emit, the same exception leaves held_ at 70, the 70 bytes at the front of input_, and state_ matching them.

The Unchanged kind gives an example that can be followed without knowing any kernel. The caller puts "abc" and the receiver throws, then the caller puts "def" with a working receiver. Today held_ stays 3 after the first call, becomes 6 in the second, and the receiver gets "abcdef". With the new order held_ is 0 after the first call and the receiver gets "def".

That is a choice between two meanings, and a caller can notice it. The alternative is to keep the whole piece and offer its output again after a receiver's exception. I decide against it because a receiver that throws may already have written part of the view, so offering it again could duplicate output. Treating the output as handed over once emit is called is easy to state, and it follows from the order alone.

An exception from the filter itself is a different case, because nothing has been emitted yet and the piece can safely be kept. The kernels are not declared noexcept. Whether one of them can really throw still has to be checked; the handling of inline scripts is the probable candidate. I let the filter work on a copy of state_ and take the copy over only after the call returns. If the filter throws, state_ and the held bytes still belong together, and Put with a count of 0 tries the same bytes again.

The copy is cheap enough. SafeState is a plain structure of counters and fixed arrays, somewhat under two kilobytes, so copying it cannot throw. Against a chunk of a few thousand bytes it hardly matters. It does weigh more on a stream with one-byte chunks, but that is an unusual way to run one, and I prefer a single rule for all chunk sizes.

Memory is the third source of failure. Put raises held_ first, and Filter then resizes output_. If that resize throws, the new bytes are already counted, so a caller that repeats the same Put counts them twice. With 100 bytes put into an empty stream that has ample room, the repeated call makes held_ 200, and the second 100 bytes were never written by the caller.

I move that growth into Room, which already allocates for input_. A failure there comes before the caller has written anything into the new span, and held_ has not moved. The order of the two resizes matters: output_ grows first, so even if input_ then fails to grow, output_ is at least as long as input_. Since Put limits held_ to the size of input_, output_ always has room for held_ bytes, and Filter needs no resize of its own. The price is that output_ takes its full size at the first Room, even if the text turns out to be short.

Finish has the same weakness at the end of a text. It resets held_ and state_ only after Filter returns, so an exception from emit skips both assignments, and the unfinished tail of the failed text waits in front of the next one. Finish is documented as the point from which the same stream can take another text, and that should hold when the last output could not be delivered as well.

Run is affected even more directly. FeedWhole calls Room and Put in a loop and calls Finish at the end, so an exception from any Put leaves without reaching Finish. With the Unchanged kind, a Run of "abc" whose receiver throws, followed by a Run of "xyz", emits "abcxyz" today. With the reset tied to leaving Run, the second call emits "xyz". Fixing the order in Filter would be enough for this particular example, but not for a markup text with an unclosed tag still held when the receiver throws.

For both functions I use a small scope guard in the anonymous namespace that holds references to held_ and state_ and resets them in its destructor. A catch block that resets and rethrows would also work, but Finish needs the reset on success as well and would have to spell it out twice. A new private member function would mean changing the class declaration, which this work does not need. After a successful Run the reset happens twice, once in Finish and once in Run, which is harmless.

Put deliberately does not reset anything. A caller that feeds pieces by hand may want to go on after a receiver's exception, and only that caller knows whether the text is over. If it wants to give the text up, it calls Finish, and the stream is fresh afterwards whether or not that call throws too. The exception itself passes through unchanged everywhere, so callers keep catching what they catch today. When nothing throws, the filters receive the same bytes and equal states, and the receiver gets the same views in the same order.

Tests should use a receiver that throws on a chosen call. One case puts "abc" and "def" with the Unchanged kind and expects only "def" from the second Put. Another lets Run fail in the middle of a SafeMarkup text that holds an open comment, then runs a second text on the same stream and compares the result with that of a new stream. A third makes the receiver throw inside Finish and checks the next text in the same way. Each should also check that the receiver's own exception arrives at the caller. A failed allocation is harder to provoke, so I would rely on the order of the two resizes there.

@@ -3,6 +3,13 @@
  * or as a stream. A whole text takes one call with last set. In a stream the caller writes into
  * the span from Room, Put filters what has arrived and emits the result, and bytes left unconsumed
  * wait at the front of input_ until more text or Finish comes.
+ *
+ * A call on a stream may end in an exception, most often the receiver's own (a write that failed).
+ * The stream then stands at a definite place:
+ * - Room has left the held bytes and the state as they were;
+ * - Put still holds the piece when the filter threw, and is past what the filter consumed when the
+ *   receiver threw: output once handed to a receiver is not offered again;
+ * - Finish and Run have ended their text, and the next one starts fresh.
  */
 #include "engine/safe_filter.h"
 
@@ -50,6 +57,25 @@
     return state;
 }
 
+// Ends a stream's text when it goes out of scope, by return or by exception: no bytes are held any
+// more and the state is a new text's, so nothing of a text that failed reaches the next one.
+class TextEnd {
+  public:
+    TextEnd(FilterKind kind, std::size_t& held, SafeState& state)
+        : kind_(kind), held_(held), state_(state) {}
+    TextEnd(const TextEnd&) = delete;
+    TextEnd& operator=(const TextEnd&) = delete;
+    ~TextEnd() {
+        held_ = 0;
+        state_ = StartOf(kind_);
+    }
+
+  private:
+    FilterKind kind_;
+    std::size_t& held_;
+    SafeState& state_;
+};
+
 Text FilterWhole(SafeFilterFunction filter, std::string_view text, SafeState state = {}) {
     // A filter needs no more room than its input's length, so this size is enough and the resize
     // below only cuts the tail.
@@ -120,27 +146,36 @@
     // looking at them again costs no more than once more in all.
     const std::size_t room = std::max(chunk_bytes_, held_);
     // Only grows, and keeps the held bytes in front: with 4096-byte chunks and 10000 bytes held,
-    // room is 10000 and input_ becomes 20000 long.
-    if (input_.size() < held_ + room) input_.resize(held_ + room);
+    // room is 10000 and both buffers get at least 20000 bytes.
+    const std::size_t needed = held_ + room;
+    // Both grow here, before the caller has written anything into the span, so that Put and Finish
+    // never fail for want of a buffer with the new bytes already counted. output_ goes first:
+    // should input_ then fail to grow, output_ is still no shorter than input_.
+    if (output_.size() < needed) output_.resize(needed);
+    if (input_.size() < needed) input_.resize(needed);
     return {input_.data() + held_, room};
 }
 
 void SafeFilterStream::Put(std::size_t count, const Emit& emit) {
     // A count above the space behind the held bytes is cut, so held_ never exceeds input_.size().
     held_ += std::min(count, input_.size() - held_);
+    // From here on the bytes are held: should the filter throw, a Put of 0 bytes tries them again.
+    // The text is not ended on an exception, as only the caller knows whether it goes on.
     Filter(false, emit);
 }
 
 void SafeFilterStream::Finish(const Emit& emit) {
+    // With last set the filter consumes everything; a fresh state lets the same stream take
+    // another text, also when the filter or the receiver throws at the end of this one.
+    const TextEnd end(kind_, held_, state_);
     Filter(true, emit);
-    // With last set the filter has consumed everything; a fresh state lets the same stream take
-    // another text.
-    held_ = 0;
-    state_ = StartOf(kind_);
 }
 
 void SafeFilterStream::Filter(bool last, const Emit& emit) {
-    if (output_.size() < held_) output_.resize(held_);
+    // output_ has room for held_ bytes: Room keeps it no shorter than input_.
+    // The filter works on a copy of the state, taken over only once it has returned: when it
+    // throws, state_ still belongs to the first held byte.
+    SafeState after = state_;
     // These values serve Unchanged, which consumes and writes all it holds; the filter cases
     // replace them.
     FilterResult result{held_, held_};
@@ -148,24 +183,32 @@
         case FilterKind::DefaultMarkup:
         case FilterKind::SafeMarkup:
         case FilterKind::SafeXml:
-            result = ActiveSafeKernel().markup(input_.data(), held_, output_.data(), state_, last);
+            result = ActiveSafeKernel().markup(input_.data(), held_, output_.data(), after, last);
             break;
         case FilterKind::SafeCss:
-            result = ActiveSafeKernel().css(input_.data(), held_, output_.data(), state_, last);
+            result = ActiveSafeKernel().css(input_.data(), held_, output_.data(), after, last);
             break;
         case FilterKind::Unchanged:
             if (held_ > 0) std::memcpy(output_.data(), input_.data(), held_);
             break;
     }
-    // The view points into output_, which the next call overwrites, so a receiver that keeps the
-    // bytes has to copy them.
-    if (result.written > 0) emit(std::string_view(output_.data(), result.written));
+    // The state and the held bytes move on together, and before the receiver is called: it may
+    // throw, and the consumed bytes must not be filtered a second time then.
+    state_ = after;
     // The unconsumed tail may overlap its target, hence memmove: with 100 held and 30 consumed, 70
     // bytes move down by 30.
     std::memmove(input_.data(), input_.data() + result.consumed, held_ - result.consumed);
     held_ -= result.consumed;
-}
-
-void SafeFilterStream::Run(std::string_view text, const Emit& emit) { FeedWhole(*this, text, emit); }
+    // The view points into output_, which the next call overwrites, so a receiver that keeps the
+    // bytes has to copy them.
+    if (result.written > 0) emit(std::string_view(output_.data(), result.written));
+}
+
+void SafeFilterStream::Run(std::string_view text, const Emit& emit) {
+    // An exception leaves FeedWhole before it reaches Finish. The text is over all the same, and
+    // what was held of it must not stand in front of the next one.
+    const TextEnd end(kind_, held_, state_);
+    FeedWhole(*this, text, emit);
+}
 
 }  // namespace tersanova
